bench_solver prints solver_speedup from a single pass and solver_overhead as a plain average, so one disturbance on the machine can shift either number and the output gives no hint of it. Nobody can tell a real regression from a noisy run, least of all against the printed goal. Please make both figures the median of repeated measurements and print the spread beside them: lowest and highest for the speedup, 99th percentile and slowest for the overhead. The load average should describe the machine before the speedup runs begin. The start of each result line should stay as it is.

The speedup figure today rests on one sample. The function speedup() runs the n heavy statements once on a CSqliteDB connection, runs them once through RunSqlStmtAsync, and returns serial / parallel. Whatever else the machine does during either run goes straight into the quotient. The result is then printed next to a goal of 0.7 * n, which invites a pass or fail reading that a single sample cannot support.

The overhead figure has the opposite problem. It comes from 2000 round trips, but only the total time is kept, and the division by rounds turns it into a mean. A mean of latencies is pulled up by a few slow round trips, and once the total is all that remains, nobody can tell whether every statement became slower or only a handful stalled. Those two cases call for different investigations in the solver.

Some numbers show the speedup case. Suppose n is 8, so the goal is 5.60, and five passes would give 6.00, 3.10, 6.20, 5.90 and 6.10, where the second pass was disturbed. Today a run that happens to hit the disturbed pass prints 3.10 and looks like a clear failure. With five rounds the figure is 6.00, printed with a range from 3.10 to 6.20. The reader sees that the goal is met and also that one round went badly.

For the overhead, take 1999 round trips of 25 microseconds and one of 10000. The present code divides 59975 by 2000 and prints 30.0, a value that no round trip had. The median is 25.0, the 99th percentile is 25.0 and the slowest is 10000.0, which describes a single stall exactly. If instead 60 of the 2000 take 1000 microseconds, the mean is about 54, while the median stays at 25.0 and the 99th percentile becomes 1000.0.

I choose the median over the minimum, which is another common choice for benchmarks. For a ratio the minimum has no clear meaning: a disturbed serial run raises the quotient and a disturbed parallel run lowers it, so neither end is the clean one. The median tolerates disturbances in both directions. Keeping the mean and only printing extremes beside it would leave the headline number as sensitive as it is now.

Each speedup round should be a complete pair, one serial run followed by one parallel run, and the sample should be their quotient. The alternative is to do all the serial runs first, then all the parallel runs, and divide the two medians. That would be cheaper in opens and warm-ups, but if the load on the machine changes halfway, one side carries all of it. Within a pair both runs sit close together in time, so a slow change affects numerator and denominator alike.

The present code deliberately closes the serial connection before the cache opens the same session, and its comment says so. I keep that property by giving each run its own function: the CSqliteDB is local to the serial one, so it is closed on return. The order also has to be fixed, because the operands of a division are evaluated in unspecified order. The serial time therefore goes into a variable first, and only then does the parallel run start.

That split also settles a small unfairness. Today the serial time is read with timer.elapsed() after the inner block ends, so the destruction of the connection is counted as serial work, while the parallel time is read while the cache is still open. Reading the timer inside the serial function leaves the close out on both sides. I switch both to nsecsElapsed() divided by 1e6, so the samples are not rounded to whole milliseconds, which matters a little more now that the spread is shown.

The number of rounds is a compromise. One speedup round runs the n statements twice plus the warm-up, so five rounds make this part about five times as long as it is now, which I think is acceptable for a benchmark started on purpose. Five is odd, so the median is an actual round rather than a point between two. The overhead keeps its 2000 round trips, because each is short and a 99th percentile needs many samples.

For the percentile I use the nearest-rank rule on a sorted vector, in integer arithmetic: (percent * count + 99) / 100 - 1. With 5 samples and 50 percent that is index 2, the middle one. With 2000 samples it is index 999 for the median and index 1979 for the 99th percentile, which leaves 20 samples above it. The rule always returns a value that was really measured. It would give index -1 for 0 percent, so its comment limits the range to 1 to 100, and the calls only pass 50 and 99.

Timing each round trip separately means that the timer is restarted before every RunSqlStmtAsync and read after waitForAnswers returns. The interval covers the same work as one iteration of the present loop, apart from storing the sample, which happens after the clock is read. I reserve the vector beforehand so that no iteration has to grow it. The untimed first round trip stays, since what only the first statement pays for would otherwise appear as the slowest sample and say nothing about the steady state.

The load average has a subtle flaw too. speedup() and loadAverage() are both arguments of the same printf call, and C++ leaves the order in which arguments are evaluated unspecified. The printed load may therefore be from before the run or from after it, when the swarm itself has raised it. With five rounds that self-inflicted share would grow. I read the load into a variable before the first round, so that it cannot include the work being measured.

The output keeps its shape where it matters. Both lines still begin with "bench solver_speedup: " or "bench solver_overhead: " followed by the figure and an opening parenthesis, with the same number of decimals, so anything that picks out the name and the first number probably keeps working. The additions go inside the parentheses. What does change is the meaning of the overhead figure: a median will usually be lower than the earlier mean, so old and new values should not be compared directly.

There is no assertion to add inside a benchmark, but a few properties are easy to check by reading its output: the speedup median lies between the two ends of its range, and the overhead median is not above the 99th percentile, which is not above the slowest. If the percentile rule ever gets its own test, 1, 5 and 2000 samples are the counts worth pinning down, since a single sample must answer every percentage. The return values of Open and OpenWorkingDirectory stay unchecked as they are now; that is a separate question from noise.

@@ -1,7 +1,10 @@
 // Solver benchmarks on an encrypted session of a million transaction rows:
 //   solver_speedup:  N heavy aggregates through RunSqlStmtAsync against the same statements one
-//                    after another on one connection (N = min(logical processors, 8));
-//   solver_overhead: microseconds from RunSqlStmtAsync to StmtSolved for a trivial statement.
+//                    after another on one connection (N = min(logical processors, 8)), measured
+//                    in several rounds;
+//   solver_overhead: microseconds from RunSqlStmtAsync to StmtSolved for a trivial statement,
+//                    measured for each of many statements.
+// Each figure is the median of its samples; the spread of the samples is printed beside it.
 #include "base/csettings.h"
 #include "base/sessionfiles.h"
 #include "db/csqlitedb.h"
@@ -13,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -21,6 +26,21 @@
 // The row count is used only when the session is built: prepareSession() returns an existing
 // usable session as it is, so a new value here takes effect after the old directory is gone.
 const int kRows = 1000000;
+
+// A speedup round runs all the heavy statements twice, so there are only a few rounds. The number
+// is odd, so the median is the result of one of them.
+const int kSpeedupRounds = 5;
+// A trivial statement is quick, so there are enough of them to leave 20 samples above the 99th
+// percentile.
+const int kOverheadRounds = 2000;
+
+// The nearest-rank percentile of samples in ascending order, for percent from 1 to 100: of 5
+// samples the 50th percentile is the third.
+double percentile(const QVector<double> &sorted, int percent)
+{
+    const int count = int(sorted.size());
+    return sorted.at((percent * count + 99) / 100 - 1);
+}
 
 // The session is built once and kept in the build tree.
 QString prepareSession(const QString &key)
@@ -87,52 +107,72 @@
     QObject::disconnect(connection);
 }
 
-// Serial time divided by parallel time: 4000 ms against 1000 ms gives 4.0.
-double speedup(const QString &wd, const QString &key, int n)
-{
+// Milliseconds for the n heavy statements one after another on one connection. The connection is
+// closed on return, before the parallel run opens the same session.
+double serialMilliseconds(const QString &wd, const QString &key, int n)
+{
+    CSqliteDB db;
+    db.Open(wd + SessionFiles::Cache, key, true, false);
+    QVariantList rows;
+    db.ExecStmt(heavyStatement(99), &rows); // warm the file cache as the parallel run will find it
     QElapsedTimer timer;
-    {
-        // The inner block closes this connection before the cache opens the same session.
-        CSqliteDB db;
-        db.Open(wd + SessionFiles::Cache, key, true, false);
-        QVariantList rows;
-        db.ExecStmt(heavyStatement(99), &rows); // warm the file cache as the parallel run will find it
-        timer.start();
-        for (int i = 0; i < n; ++i)
-            db.ExecStmt(heavyStatement(i), &rows);
-    }
-    const double serial = timer.elapsed();
-
+    timer.start();
+    for (int i = 0; i < n; ++i)
+        db.ExecStmt(heavyStatement(i), &rows);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds for the same n statements on the swarm.
+double parallelMilliseconds(const QString &wd, const QString &key, int n)
+{
     CYvCache cache;
     cache.OpenWorkingDirectory(wd, key, false, true);
     // Started after the session is open, so the cost of opening does not count against the
     // parallel run.
+    QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < n; ++i)
         cache.RunSqlStmtAsync(i, heavyStatement(i));
     waitForAnswers(cache, n);
-    const double parallel = timer.elapsed();
-    return serial / parallel;
-}
-
-double overheadMicroseconds(const QString &wd, const QString &key)
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Serial time divided by parallel time for each round, in ascending order: 4000 ms against 1000 ms
+// gives 4.0. The two runs of a round follow each other, so a slow change in the load of the machine
+// weighs on both.
+QVector<double> speedups(const QString &wd, const QString &key, int n)
+{
+    QVector<double> samples;
+    for (int i = 0; i < kSpeedupRounds; ++i) {
+        const double serial = serialMilliseconds(wd, key, n);
+        samples.append(serial / parallelMilliseconds(wd, key, n));
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// The microseconds of each round trip, in ascending order.
+QVector<double> overheadMicroseconds(const QString &wd, const QString &key)
 {
     CYvCache cache;
     cache.OpenWorkingDirectory(wd, key, false, true);
-    const int rounds = 2000;
     // One untimed round trip first, so that what only the first statement pays for stays out of
-    // the average.
+    // the samples.
     cache.RunSqlStmtAsync(0, QStringLiteral("select 1"));
     waitForAnswers(cache, 1);
+    QVector<double> samples;
+    samples.reserve(kOverheadRounds);
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 1; i <= rounds; ++i) {
+    for (int i = 1; i <= kOverheadRounds; ++i) {
+        timer.start();
         cache.RunSqlStmtAsync(i, QStringLiteral("select 1"));
-        // The next statement is sent only after this answer, so the rounds do not overlap and the
-        // total can be divided by their number: 50 ms over 2000 rounds is 25 microseconds each.
+        // The next statement is sent only after this answer, so the rounds do not overlap and each
+        // sample is the time of one statement.
         waitForAnswers(cache, 1);
+        samples.append(timer.nsecsElapsed() / 1000.0);
     }
-    return timer.nsecsElapsed() / 1000.0 / rounds;
+    std::sort(samples.begin(), samples.end());
+    return samples;
 }
 } // namespace
 
@@ -153,11 +193,18 @@
     // Between 1 and 8 statements: 4 logical processors give 4, 16 give 8. The printed goal grows
     // with it, 0.7 * 8 = 5.60.
     const int n = qMin(qMax(1, QThread::idealThreadCount()), 8);
+    // Read before the first round, so the work of the rounds themselves is not in it.
+    const QString load = loadAverage();
+    const QVector<double> ratios = speedups(wd, key, n);
     std::printf(
-        "bench solver_speedup: %.2f (%d heavy aggregates on the swarm over one connection; goal %.2f; %s)\n",
-        speedup(wd, key, n), n, 0.7 * n, qPrintable(loadAverage()));
+        "bench solver_speedup: %.2f (%d heavy aggregates on the swarm over one connection; "
+        "median of %d rounds from %.2f to %.2f; goal %.2f; %s)\n",
+        percentile(ratios, 50), n, kSpeedupRounds, ratios.first(), ratios.last(), 0.7 * n,
+        qPrintable(load));
+    const QVector<double> trips = overheadMicroseconds(wd, key);
     std::printf(
-        "bench solver_overhead: %.1f (microseconds from RunSqlStmtAsync to StmtSolved, trivial statement)\n",
-        overheadMicroseconds(wd, key));
+        "bench solver_overhead: %.1f (microseconds from RunSqlStmtAsync to StmtSolved, trivial statement; "
+        "median of %d round trips, 99th percentile %.1f, slowest %.1f)\n",
+        percentile(trips, 50), kOverheadRounds, percentile(trips, 99), trips.last());
     return 0;
 }
